Authenticator keys reach fromBase32 by copy and paste or through an input method, but it skips only plain spaces, hyphens and equals signs. A line break, tab, no-break space, typographic dash or zero-width space between two groups makes an otherwise correct key come back empty, and so does a key typed in full-width letters. Such keys should decode to the same bytes as their plain form, because the person entering them often cannot see what is wrong. Digits and symbols that base32 does not use should still give an empty result, and plain keys should decode as before.

fromBase32 walks the text one QChar at a time, upper-cases the character, converts it to Latin-1 and skips it if the result is a space, an equals sign or a hyphen. Anything else has to be found in kAlphabet, otherwise the function returns an empty QByteArray. So the function already means to accept a key written in groups, but it recognises only the three ASCII separators.

That set is too small for the way keys travel. A key copied from a web page or a document can contain a no-break space between groups, a line break where the text wraps, or an en dash where an editor has replaced a hyphen. It can also contain a zero-width space or a soft hyphen, which the reader does not see at all. One such character is enough to lose the whole key, since the function gives up at the first character that it does not know.

Take "MFRGG", which decodes to the three bytes "abc". With U+00A0 before the last G, the present loop reads M, F, R and G and then reaches 0xA0. That value is in Latin-1 but not in kAlphabet, so strchr returns a null pointer and the result is empty. With the wider set of separators, U+00A0 is skipped, the last G adds its five bits, and the result is "abc" again.

Full-width letters fail by a different route. The text U+FF2D U+FF26 is a full-width "MF". toLatin1 turns the first character into 0, strchr finds the terminating zero, and the test for c == 0 returns an empty result. These forms run from U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so a subtraction and an addition are enough to fold them. U+FF2D becomes 'M' and U+FF26 becomes 'F'. Their ten bits then give one byte, 0x61, exactly as plain "MF" does.

I considered normalising the whole string with QString's compatibility normalisation before the loop. It would fold the full-width forms, but it would also rewrite many other characters, such as superscript digits and ligatures, into letters and digits that the user did not type. It would not remove line breaks or zero-width characters either, so a separate filter would still be necessary. A narrow fold for one block states exactly what is accepted, and it leaves the loop in its present shape.

For the separators I want to rely on Qt where its classification fits. QChar::isSpace covers tabs, line breaks, the no-break space and the ideographic space, and the category Punctuation_Dash covers the ASCII hyphen together with the typographic dashes. The minus sign U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol. For the invisible characters I prefer a short table to the whole Other_Format category, since that category also contains a few signs that are visible, and a visible sign should not vanish silently.

The order inside the loop matters. Folding has to come before the separator test, because a full-width equals sign U+FF1D is neither whitespace nor a dash and is recognised as padding only once it has become '='. Upper-casing can come last, so a full-width small m first becomes 'm' and then 'M'. The separator test now works on a QChar and not on the converted char, which is necessary because most of the new separators would arrive as 0 after toLatin1.

Keys that decode today keep their result. The space, the equals sign and the hyphen are still skipped, and no character of kAlphabet counts as whitespace, as a dash or as invisible. The rejection rule also stays: 0, 1, 8 and 9 are not in the alphabet, so they give an empty result in ASCII and in full width alike. I do not want to guess that a 0 was meant as an O, because a wrong guess would produce a key that looks accepted but yields the wrong codes.

The callers need no change. The accounts code creates a new secret when the key text is empty and passes any other text to fromBase32, and it treats an empty secret as a failure. Text that consists only of separators still decodes to nothing, so it still ends in that failure. The comment about strchr has to be adjusted, because full-width forms no longer arrive there as 0, while whatever is still outside Latin-1 after folding and upper-casing does.

A test should compare each variant with its plain form: "MFRGG" with a line break, a tab, U+00A0, U+2013, U+2212, U+200B and U+00AD inserted, each expected to give "abc". It should also decode full-width "MFRGG" in capital and small letters, and a key that ends in U+FF1D. On the other side, "MFRG0", "MFRG1" and a full-width 8 should give an empty result, so that the wider reading does not drift into accepting anything at all.

@@ -2,18 +2,58 @@
  * Makes random keys, converts them to and from base32 and derives the six-digit code for a key and
  * a time step. A code is found by passing the time through stepAt and the resulting step, with the
  * raw key bytes, to code.
+ *
+ * Base32 keys are read the way people paste or type them: separators of many kinds are skipped and
+ * full-width letters and digits count as their ASCII forms.
  */
 #include "workspace/core/totp.h"
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ruvo::testing::totp {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Characters that normally show nothing. Text copied from a web page or a document can carry them
+// between the groups of a key.
+constexpr char16_t kInvisible[] = {
+    0x00AD, // soft hyphen
+    0x200B, // zero width space
+    0x200C, // zero width non-joiner
+    0x200D, // zero width joiner
+    0x200E, // left-to-right mark
+    0x200F, // right-to-left mark
+    0x2060, // word joiner
+    0xFEFF, // byte order mark
+};
+
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The full-width forms stand in the same order as ASCII '!' to '~', so U+FF21 gives 'A'. Any other
+// character is returned as it is.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kFullWidthFirst || u > kFullWidthLast)
+        return c;
+    return QChar(char16_t(u - kFullWidthFirst + u'!'));
+}
+
+// Unicode counts the minus sign as a mathematical symbol and not as a dash, hence its own test.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace() || c == u'=' || c == kMinusSign || c.category() == QChar::Punctuation_Dash)
+        return true;
+    return std::find(std::begin(kInvisible), std::end(kInvisible), c.unicode()) != std::end(kInvisible);
+}
 }
 
 QByteArray newSecret()
@@ -44,18 +84,23 @@
     return out;
 }
 
+// Separators may stand anywhere: "MFRGG" and "MFRG", a line break, "G" both give "abc". The digits
+// 0, 1, 8 and 9 are not in the alphabet and are not taken for similar letters.
 QByteArray fromBase32(const QString &text)
 {
     QByteArray out;
     quint32 buffer = 0;
     int bits = 0;
     for (const QChar qc : text) {
-        const char c = char(qc.toUpper().toLatin1());
-        if (c == ' ' || c == '=' || c == '-')
+        // Folding comes first, so that a full-width '=' is recognised as padding.
+        const QChar narrow = toHalfWidth(qc);
+        if (isSeparator(narrow))
             continue;
+        const char c = char(narrow.toUpper().toLatin1());
         const char *at = std::strchr(kAlphabet, c);
-        // strchr also finds the terminating zero, so c == 0 needs its own test; characters outside
-        // Latin-1 arrive as 0. A bad character yields an empty result, the same as empty input.
+        // strchr also finds the terminating zero, so c == 0 needs its own test; whatever is still
+        // outside Latin-1 arrives as 0. A bad character yields an empty result, the same as empty
+        // input.
         if (!at || c == 0)
             return {};
         buffer = (buffer << 5) | quint32(at - kAlphabet);
